The fresh-install test for the platform recorders proves less than it appears to. It looks at the recorders only once the second stage exists, so a reset missing either at the end of one stage or at the start of the next would go unnoticed. It also never touches the music volume, exit requests or registered host methods, and it does not check that saved settings are gone from disk. Please have the tests cover these leftovers at both stage boundaries, and also cover resetting the recorders without any stage. Otherwise one test's state could leak into another's.

The first test in this suite builds a stage in an inner block, uses some of the platform services, lets the stage go, builds a second one called next and then reads the recorders. The intent is that each stage starts as a fresh install. The sequence is sound, but the place where the checks stand makes them weaker than the test name suggests.

A stage resets the recorders twice: when it is made and when it is destroyed. The present checks all run after next has been constructed, so two resets lie between the first stage's calls and the first check. If one of them stopped happening, the other would still clean up and every check would pass. The test can only fail when both are broken, which is the least likely way for this to go wrong.

Take gCoin as an example. The present lines set it to 500, flush it, leave the block, construct next and expect 0. Suppose the reset on destruction were lost. The constructor of next would then do the clearing, getIntegerForKey would return 0, and the test would pass. If the check runs before next exists, the same fault leaves 500 in the store and the test fails at the right boundary.

Moving the checks earlier is not enough, though. Once the recorders are clean after the first stage, the construction of next has nothing to clear, so a missing reset in the constructor would go unseen. I therefore want to use the services again between the two stages, outside any stage, and check a second time once next exists. Each check then has exactly one reset to answer for.

That means the same calls are made in two places and the same expectations are read in two places, so I put each set in a small function in an anonymous namespace. useEveryService makes the calls and expectFreshInstall reads the result. The alternative is to copy both blocks inside the test, but copies drift apart, and a service added to one of them would easily be forgotten in the other. expectFreshInstall takes a short text for SCOPED_TRACE, because otherwise a failure inside a shared function would not say which boundary it belongs to.

The second weakness is coverage. The present calls change the effects volume but not the music volume, and they never ask the app to exit. Music volume is the clearer case: the recorders promise that both volumes return to 1, yet the present test neither moves nor reads the music one. With the new calls it is set to 0.25f, the first stage confirms that value, and a reset that forgot it would leave 0.25 where 1.0f is expected.

Host methods have the same gap. The present test only calls internetConnected, which nobody registered, and checks that it is recorded as not found. A method registered by one test could stay in the registry and answer a later test, and that test might pass for the wrong reason. So useEveryService also registers showRewardAd and calls it, and expectFreshInstall calls it again and expects false. That call is probably recorded like any other, so it has to come after the check that hostCalls is empty, and clearHostCalls follows it so that the check leaves nothing behind.

For the settings, asking for gCoin alone says nothing about other keys, so I also expect values() to be empty. A store that was only cleared in memory would pass that too, while its file still held 500 and waited for the next load. Calling restartSettings inside the check and looking at values() once more settles it, because the store is then reloaded from its file. An empty result after the reload means the flushed value is really gone from disk, which is what a fresh install has to mean.

The order of the calls in the first stage matters for the expectations that are already there. The check on events().back() reads the effects volume of the latest audio event, so the music volume is set before the effect is played, which keeps the played effect as that latest event. Likewise hostCalls()[0] must remain the unregistered internetConnected call, so showRewardAd is called after it and is read at index 1. The count for showRewardAd is asserted before that index is used, so a missing call stops the test instead of reading past the end. The store address stays as its own call in the test, since a vibration and an exit request are enough to leave device events behind in the shared function.

I considered playing a background track as well and checking that currentMusic() is empty afterwards. What the recorder reports for a track whose file is missing is something I would still have to check, so I leave the track out and hold to the volume, whose expected values are plain.

PlatformRecorders::reset is also meant to work without a stage, so that deserves its own case. It starts with a reset, because the test may run on its own, before any stage has set up the recorders and the private settings folder. It then uses the services, confirms that the exit request and the showRewardAd call were recorded, resets again and applies the same check. Confirming the traces first is important, since a recorder that recorded nothing would otherwise look perfectly fresh. The same two functions serve here, which is a further reason to have them.

No existing expectation is lost: the ones that follow next today move into expectFreshInstall and run at both boundaries, and the ones inside the first stage stay as they are. The shared functions use std::string and std::vector by name, so I include both headers directly instead of relying on the engine headers to bring them in. All of this is confined to the tests and relies on behaviour the recorders already promise, so I expect the cases to pass with the engine as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/EventListener.h"
 #include "engine/core/Scene.h"
@@ -15,22 +17,56 @@
 using eng::PlatformRecorders;
 using eng::SettingsStore;
 
+namespace {
+
+// Leaves a trace in every recorder: both volumes, an effect, device requests, host calls, a
+// registered host method and a saved setting.
+void useEveryService() {
+    eng::Audio::getInstance().setBackgroundMusicVolume(0.25f);
+    // Set before the effect is played, because the recorded event is expected to carry the
+    // volume in force at that moment.
+    eng::Audio::getInstance().setEffectsVolume(0.001f);
+    eng::Audio::getInstance().playEffect("tap wood level.mp3");
+    eng::Device::vibrate(0.02f);
+    eng::Device::exitApp();
+    const std::string cls = eng::jni::hostClassPath("AppActivity");
+    eng::jni::callStaticBooleanMethod(cls, "internetConnected", "()Z");
+    eng::jni::registerHostMethod(cls, "showRewardAd", "()Z",
+                                 [](const std::vector<eng::Value>&) { return eng::Value(true); });
+    EXPECT_TRUE(eng::jni::callStaticBooleanMethod(cls, "showRewardAd", "()Z"));
+    SettingsStore::getInstance().setIntegerForKey("gCoin", 500);
+    // Flushed on purpose: a value that was really saved, and not just held in memory, must
+    // still not outlive a reset.
+    SettingsStore::getInstance().flush();
+}
+
+// Expects that nothing useEveryService does is left. The text tells the callers apart in a failure.
+void expectFreshInstall(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(PlatformRecorders::audio().events().empty());
+    EXPECT_EQ(eng::Audio::getInstance().getEffectsVolume(), 1.0f);
+    EXPECT_EQ(eng::Audio::getInstance().getBackgroundMusicVolume(), 1.0f);
+    EXPECT_TRUE(PlatformRecorders::device().events().empty());
+    EXPECT_TRUE(PlatformRecorders::hostCalls().empty());
+    EXPECT_TRUE(SettingsStore::getInstance().values().empty());
+    EXPECT_EQ(SettingsStore::getInstance().getIntegerForKey("gCoin"), 0);
+    // Read again from disk: a store emptied only in memory would bring the saved value back.
+    PlatformRecorders::restartSettings();
+    EXPECT_TRUE(SettingsStore::getInstance().values().empty());
+    // Last, because this call is recorded too; the record is cleared again afterwards.
+    EXPECT_FALSE(eng::jni::callStaticBooleanMethod(eng::jni::hostClassPath("AppActivity"), "showRewardAd", "()Z"));
+    PlatformRecorders::clearHostCalls();
+}
+
+}  // namespace
+
 // The inner block ends the first stage before the next one is built. Everything the first one
 // changed, from volume to saved settings, must then be gone.
 TEST(PlatformRecorders, EachStageStartsFromAFreshInstall) {
     {
         eng::Stage stage;
-        // Set before the effect is played, because the recorded event is expected to carry the
-        // volume in force at that moment.
-        eng::Audio::getInstance().setEffectsVolume(0.001f);
-        eng::Audio::getInstance().playEffect("tap wood level.mp3");
-        eng::Device::vibrate(0.02f);
+        useEveryService();
         eng::Device::openURL("https://play.google.com/store/apps/dev?id=1");
-        eng::jni::callStaticBooleanMethod(eng::jni::hostClassPath("AppActivity"), "internetConnected", "()Z");
-        SettingsStore::getInstance().setIntegerForKey("gCoin", 500);
-        // Flushed on purpose: a value that was really saved, and not just held in memory, must
-        // still not reach the next stage.
-        SettingsStore::getInstance().flush();
 
         EXPECT_EQ(PlatformRecorders::audio().countEffect("tap wood level.mp3"), 1);
         EXPECT_EQ(PlatformRecorders::audio().events().back().effectsVolume, 0.001f);
@@ -40,14 +76,18 @@
         // No host method was registered for this call, so it is recorded all the same but marked
         // as not found.
         EXPECT_FALSE(PlatformRecorders::hostCalls()[0].found);
+        ASSERT_EQ(PlatformRecorders::countHostCalls("showRewardAd"), 1);
+        EXPECT_TRUE(PlatformRecorders::hostCalls()[1].found);
+        EXPECT_EQ(PlatformRecorders::device().exitRequests(), 1);
+        EXPECT_EQ(eng::Audio::getInstance().getBackgroundMusicVolume(), 0.25f);
         EXPECT_EQ(SettingsStore::getInstance().getDataDirectory(), PlatformRecorders::settingsDirectory());
     }
+    // Checked before the next stage exists, whose own reset would hide a missing one here.
+    expectFreshInstall("after the first stage ended");
+    // Traces left between two stages are for the new stage to clear.
+    useEveryService();
     eng::Stage next;
-    EXPECT_TRUE(PlatformRecorders::audio().events().empty());
-    EXPECT_EQ(eng::Audio::getInstance().getEffectsVolume(), 1.0f);
-    EXPECT_TRUE(PlatformRecorders::device().events().empty());
-    EXPECT_TRUE(PlatformRecorders::hostCalls().empty());
-    EXPECT_EQ(SettingsStore::getInstance().getIntegerForKey("gCoin"), 0);
+    expectFreshInstall("in the next stage");
 }
 
 TEST(PlatformRecorders, RestartKeepsOnlyWhatWasFlushed) {
@@ -63,6 +103,18 @@
     // 0 is what an absent key reads as; a 2 would mean that the unflushed write had outlived the
     // restart.
     EXPECT_EQ(store.getIntegerForKey("HexaSort_Level_3_Rand"), 0);
+}
+
+TEST(PlatformRecorders, ResetNeedsNoStage) {
+    // The first reset puts the recorders and the private settings folder in place, in case no
+    // stage was made before this test.
+    PlatformRecorders::reset();
+    useEveryService();
+    // Without these, recorders that recorded nothing would pass for fresh ones.
+    EXPECT_EQ(PlatformRecorders::device().exitRequests(), 1);
+    EXPECT_EQ(PlatformRecorders::countHostCalls("showRewardAd"), 1);
+    PlatformRecorders::reset();
+    expectFreshInstall("after a reset without a stage");
 }
 
 TEST(PlatformRecorders, HostMethodsRegisteredByATestAreCalled) {
